The DosNameMatches checks say little about how individual characters compare. Beyond ASCII letters, they try bytes from 0x80 up only with \xE9 and \xC9, and they never check that punctuation stays unfolded or that '?' accepts a high byte. Extend them so that literal comparison and '?' are checked for the non-NUL byte values, in the base and in the extension, with '.' keeping its role as separator. A mistake in the range of folded letters would otherwise go unnoticed.

The contract of dos_name_matches says that ASCII letters compare without regard to case and that bytes from 0x80 up compare exactly. The table supports the second half with two rows: \xE9 matches itself while the letters around it fold, and \xE9 does not match \xC9. Those are single samples. Nothing in the table pairs two punctuation characters, and no row puts '?' opposite a high byte.

The gap matters because case folding tends to fail at its edges. Upper and lower case letters differ by 0x20, and so do '[' (0x5B) and '{' (0x7B), or '@' (0x40) and '`' (0x60). A matcher that cleared that bit for any ASCII character, or whose letter range was one too wide, would treat such pairs as equal. The present rows would still pass, because they fold real letters and reject only a high-byte pair.

I want a few readable rows in the table for the rule itself, and loops for the breadth. Rows alone would need hundreds of entries to cover the byte range, and loops alone would hide the interesting pairs. The rows go next to the \xE9 and \xC9 ones, since they continue the same subject. For the literal loop I compute the expected result from a small fold of my own that maps only 'a' to 'z'. I avoid toupper, because its result depends on the locale and the contract does not.

The byte under test sits between 'j' and 'k', so it is never at the end of the field, where '?' may match nothing. Literal patterns have to skip '.', '*' and '?', which have their own meaning there, and literal names skip '.', which would move the split. A name may still hold '*' or '?', and a literal pattern byte must not match them. NUL is left out because it ends the C string. Each pair is tried once in the base and once in the extension, since each field is matched on its own.

For '?', the dot is worth keeping. With the pattern j?k.aph, the name j.k.aph has the base j.k, so '?' takes the inner dot and the result is true. With the pattern x.j?k, the name x.j.k splits at its last dot into x.j and k, so the base x no longer matches and the result is false. The extension check therefore expects a match exactly when the byte is not '.'.

As an example, pattern [x].aph against name {x}.aph has no row today, so a wrong true would go unseen; the new row expects false. In the literal loop, bytes 91 and 123 fold to themselves, differ, and expect false, while 74 and 106, which are 'J' and 'j', both fold to 74 and expect true. The loops make a little over 128,000 short calls, which should be cheap. Failure messages print the byte values as numbers, because many of these bytes are not printable. The strings are built with std::string, so the file needs that header.

@@ -1,6 +1,8 @@
 #include "dos/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(DosNameMatches, Table) {
   struct Case {
@@ -38,6 +40,10 @@
       {"x.aphx", "x.aphy", false},              // nor extensions to 3
       {"\xE9t\xE9.aph", "\xE9T\xE9.APH", true},  // bytes from 0x80 up compare exactly...
       {"\xE9.aph", "\xC9.aph", false},          // ... and are never folded
+      {"[x].aph", "{x}.aph", false},            // nor is punctuation that lies 0x20 apart
+      {"x@.aph", "x`.aph", false},              // ... on either side of the letters
+      {"?.aph", "\xE9.aph", true},              // '?' takes a byte from 0x80 up
+      {"a?b.aph", "a.b.aph", true},             // and an inner dot of the base
       {"jokes.", "jokes", true},                // a trailing '.' leaves an empty extension
       {"jokes", "jokes.", true},                // on either side
       {"", "jokes", false},                     // an empty pattern matches no real name
@@ -47,3 +53,30 @@
         << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
   }
 }
+
+TEST(DosNameMatches, LiteralBytes) {
+  const auto fold = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  for (int p = 1; p < 256; ++p) {
+    if (p == '.' || p == '*' || p == '?') continue;  // not literals in a pattern
+    const std::string pattern = std::string("j") + static_cast<char>(p) + "k";
+    for (int n = 1; n < 256; ++n) {
+      if (n == '.') continue;  // would move the split of the name
+      const std::string name = std::string("j") + static_cast<char>(n) + "k";
+      const bool expected = fold(p) == fold(n);
+      EXPECT_EQ(dos_name_matches((pattern + ".aph").c_str(), (name + ".aph").c_str()), expected)
+          << "base: pattern byte " << p << " name byte " << n;
+      EXPECT_EQ(dos_name_matches(("x." + pattern).c_str(), ("x." + name).c_str()), expected)
+          << "extension: pattern byte " << p << " name byte " << n;
+    }
+  }
+}
+
+TEST(DosNameMatches, QuestionMarkBytes) {
+  for (int n = 1; n < 256; ++n) {
+    const std::string name = std::string("j") + static_cast<char>(n) + "k";
+    EXPECT_TRUE(dos_name_matches("j?k.aph", (name + ".aph").c_str())) << "base: name byte " << n;
+    // A '.' here is the last one of the name, so it ends the base instead.
+    EXPECT_EQ(dos_name_matches("x.j?k", ("x." + name).c_str()), n != '.')
+        << "extension: name byte " << n;
+  }
+}
